The station memory tests mostly count stations or check one name. A list that comes back with a wrong frequency, mode or filter after a reopen, a refused close or a close by signal would still pass. The promise that the next start opens the list saved by a signal close is only checked as a line in the settings file. Nothing covers an operator who cancels the save, closes again and then gives a file name. We want these paths checked by what the stations hold, because losing or garbling a station list is the failure these tests exist to catch.

The weakness is in what the checks compare. After File > Open brings the list back, the test asks for `g_stationlist.size()` to be 2 and for the window's list to have two rows. After the close whose save is cancelled, it asks for a size of 1 and for `g_memmodified` to be 1. After the close by signal, it reads the saved file and compares only `back[0].name` with "New". None of these looks at frequency, mode or filter, although `St` fills all of them.

A concrete case shows the gap. Suppose the reopened list holds "Radio Exterior" at 9.62 with the mode "LSB" instead of "AM". The present checks after the reopen see a size of 2 and two rows, so they pass. With a comparison by content, the mode check for that station reports "LSB" against "AM", and the trace names the station. Likewise, if the file written by the signal close held "New" at 0.0 instead of 9.5, the present name check would pass, and a frequency check would fail.

I therefore want one helper, `ExpectStations`, that takes the list found and the list wanted. It first requires equal sizes, then looks up each wanted station by name and compares frequency, mode and filter. The station names within each list of these tests are distinct, so equal sizes plus a match for every wanted name also mean that there is no extra station. A missing name is recorded as a failure and the loop continues, so one broken station does not hide the state of the others.

The comparison by name rather than by position is deliberate. The station window shows its rows by frequency, while the first test writes 9.62 before 7.074. Whether the program keeps the file's order in memory is not something these tests should settle. Comparing element by element would turn a harmless reordering into a failure, and would make the tests claim more than they set out to.

I compare exactly the fields that `St` sets. The archive also carries notes, country, language and a second frequency, but the stations here leave those at their defaults, so checking them would say little. For the frequency I use `EXPECT_DOUBLE_EQ`, as the first test already does for the panel. The archive stores the value as a double, so no wider tolerance is needed.

In the first test the list and its file image become named values, so the same data serves as input and as expectation. The existing `ASSERT_EQ` on the size stays, and the content check follows it. At the end of the test, after the reopen and the cancelled export, I check the content again, check that `g_memmodified` is 0, and check that the file's bytes still equal the image written at the beginning. `g_memmodified` is documented as telling whether the list changed since it was loaded or saved, and nothing in this test changes a station, so 0 is the right expectation there.

The cancelled save needs a content check too, but it also stops halfway through the story. The operator says yes to saving, cancels the file dialog, and the program stays open. What matters next is that closing again still offers the save and that the list then reaches the disk. I give this its own test, because the existing one is about keeping the list and its name says so. The new test uses two stations, cancels the first dialog, answers the second with a path for KEPT.RMY, and expects `Closing()` to be true after the second close.

In that new test I also expect two file dialogs in total, `g_memmodified` back at 0, and KEPT.RMY to read back as the two stations. I stop at `Closing()` and do not ask for `Closed()`. The rest of the close runs by timer, and the signal test, which does wait for it, starts with a setting for `MUTE ALWAYS` that probably affects that part. The question here is only whether the list was saved before the program let go.

For the close by signal, the comment "The next start opens it" promises more than its check delivers. The check finds the text `MEMORY FILE=` followed by the name in qarv.ini, which shows that the name was stored but not that a start uses it. I keep that check and then really start the program a second time in the same directory. To do so the first `StartedApp` has to end in the middle of the test, so it moves into a `std::unique_ptr` that I can reset. A nested block would also work, but it would reindent nearly the whole test for no gain.

One detail matters for that second start. `g_stationlist` is a global, so the stations of the first run may still be in memory after `ExitInstance`. If the second start loaded nothing, the old contents could make the check pass. I clear the list between the two runs, so the station "New" at 9.5 can only come from the file. After the start I expect `g_memfilename` to be the same name, the station to be there with all its fields, and `g_memmodified` to be 0.

Reading a saved file back is now needed in two tests, so a small `StationsIn` does it and reports the archive's error text if the read fails. It uses `EXPECT_TRUE`, because it returns a value and a fatal assertion is only allowed in a void function. This does not weaken the signal test. A failed read is still a failure, and the empty list it returns then fails the size check in `ExpectStations` instead of being indexed at position 0.

The remaining risk is the second start within a single test. `StartedApp` pairs `InitInstance` with `ExitInstance`, and the tests that follow one another already depend on that pair leaving a usable process when they run in one binary, so I expect the restart to work, but it should be confirmed by a run. The program itself does not change, and the only new header is `<memory>` for the pointer.

@@ -2,6 +2,8 @@
 // start-up, the window opened from the View menu, File commands through the
 // main frame, and a close that never drops an unsaved list.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -29,15 +31,46 @@
     s.filter = "FIL2";
     return s;
 }
+
+// The stations of the memory file `name`; one that does not read is a failure.
+StationList StationsIn(const TestDir& dir, const std::string& name) {
+    StationList list;
+    std::string error;
+    EXPECT_TRUE(ReadStationArchive(dir.read(name), list, error)) << name << ": " << error;
+    return list;
+}
+
+// `got` holds the stations of `want` with everything St sets, and no others.
+// They are matched by name (distinct within a list here), in any order.
+void ExpectStations(const StationList& got, const StationList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const CStation& w : want) {
+        SCOPED_TRACE(w.name);
+        const CStation* found = nullptr;
+        for (const CStation& g : got) {
+            if (g.name == w.name) found = &g;
+        }
+        if (!found) {
+            ADD_FAILURE() << "the station is missing";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(found->frequency, w.frequency);
+        EXPECT_EQ(found->mode, w.mode);
+        EXPECT_EQ(found->filter, w.filter);
+    }
+}
 }  // namespace
 
 TEST(MemoriesInTheProgram, TheWindowOpensFromTheViewMenuAndTunes) {
     TestDir dir;
-    dir.write("WORLD.RMY", WriteStationArchive({St("Radio Exterior", 9.62, "AM"), St("Net", 7.074, "LSB")}));
+    const StationList stations = {St("Radio Exterior", 9.62, "AM"), St("Net", 7.074, "LSB")};
+    const std::string image = WriteStationArchive(stations);
+    dir.write("WORLD.RMY", image);
     plat::dialog_script::Enable();
     plat::file_dialog_script::Enable();
     StartedApp s;
     ASSERT_EQ(g_stationlist.size(), 2u);
+    ExpectStations(g_stationlist, stations);
     plat::Window* w = g_mainwin->ChildById(1400);
     ASSERT_EQ(w, g_stationwnd);
     EXPECT_FALSE(w->IsWindowVisible());
@@ -62,6 +95,10 @@
     EXPECT_EQ(g_stationwnd->list.GetCount(), 2);
     g_mainwin->SendMessage(plat::WM_COMMAND, ID_FILE_EXPORT);  // cancelled dialog: nothing written
     EXPECT_FALSE(dir.exists("WORLD.RMY.cdf"));
+    // The same stations are back, unchanged, and so is their file.
+    ExpectStations(g_stationlist, stations);
+    EXPECT_EQ(g_memmodified, 0);
+    EXPECT_EQ(dir.read("WORLD.RMY"), image);
 }
 
 TEST(MemoriesInTheProgram, ACloseWhoseSaveFailsKeepsTheProgramAndTheList) {
@@ -76,15 +113,39 @@
     g_mainwin->SendMessage(plat::WM_CLOSE);
     EXPECT_FALSE(g_mainwin->Closing());
     EXPECT_EQ(g_stationlist.size(), 1u);
+    ExpectStations(g_stationlist, {St("New", 9.5, "AM")});
     EXPECT_EQ(g_memmodified, 1);
+}
+
+TEST(MemoriesInTheProgram, ACloseTriedAgainAfterACancelledSaveWritesTheList) {
+    TestDir dir;
+    dir.write("qarv.ini", "[OPERATING STATUS]\nMEMORY FILE=NONAME\n");
+    plat::file_dialog_script::Enable();
+    StartedApp s;
+    const StationList stations = {St("New", 9.5, "AM"), St("Net", 7.074, "LSB")};
+    g_stationlist = stations;
+    StationListChanged(true);
+    plat::message_box_script::PushAnswer(plat::IDYES);
+    plat::file_dialog_script::PushAnswer("");  // cancelled: the program stays
+    g_mainwin->SendMessage(plat::WM_CLOSE);
+    ASSERT_FALSE(g_mainwin->Closing());
+    plat::message_box_script::PushAnswer(plat::IDYES);
+    plat::file_dialog_script::PushAnswer(dir.file("KEPT.RMY"));
+    g_mainwin->SendMessage(plat::WM_CLOSE);
+    EXPECT_TRUE(g_mainwin->Closing());
+    EXPECT_EQ(plat::file_dialog_script::Shown(), 2);
+    EXPECT_EQ(g_memmodified, 0);
+    ASSERT_TRUE(dir.exists("KEPT.RMY"));
+    ExpectStations(StationsIn(dir, "KEPT.RMY"), stations);
 }
 
 TEST(MemoriesInTheProgram, ASignalCloseSavesAnUnnamedListToAFileOfItsOwn) {
     TestDir dir;
     dir.write("qarv.ini", "[OPERATING STATUS]\nMUTE ALWAYS=2\nMEMORY FILE=NONAME\n");
     plat::file_dialog_script::Enable();
-    StartedApp s;
-    g_stationlist = {St("New", 9.5, "AM")};
+    auto s = std::make_unique<StartedApp>();
+    const StationList stations = {St("New", 9.5, "AM")};
+    g_stationlist = stations;
     StationListChanged(true);
     g_mainwin->SendMessage(plat::WM_CLOSE, plat::kCloseBySignal);
     EXPECT_EQ(plat::file_dialog_script::Shown(), 0);
@@ -92,12 +153,16 @@
     ASSERT_EQ(name.rfind("unsaved-", 0), 0u);
     plat::manual_clock::Advance(600);
     EXPECT_TRUE(g_mainwin->Closed());
-    StationList back;
-    std::string error;
-    ASSERT_TRUE(ReadStationArchive(dir.read(name), back, error)) << error;
-    EXPECT_EQ(back[0].name, "New");
+    EXPECT_EQ(g_memmodified, 0);
+    ExpectStations(StationsIn(dir, name), stations);
     // The next start opens it.
     EXPECT_NE(dir.read("qarv.ini").find("MEMORY FILE=" + name), std::string::npos);
+    s.reset();
+    g_stationlist.clear();  // what is there next comes from the file
+    StartedApp next;
+    EXPECT_EQ(std::string(g_memfilename), name);
+    ExpectStations(g_stationlist, stations);
+    EXPECT_EQ(g_memmodified, 0);
 }
 
 TEST(MemoriesInTheProgram, ArrowKeysInTheListWithAutoTuneTuneEveryRowPassed) {
